When the wizard cannot serve a KB2, the settings text shown for it only dumps nine raw values. Nothing in it says which value is wrong or what the wizard needs instead, so the user has to guess which setting to change.

Extend that text: for a configuration that is not supported, it should end with a line that gives the reason for each condition the configuration fails, and the required value where the wizard insists on a fixed one. The text for a supported configuration stays as it is, and so does the decision about which configurations are supported.

EvaluateKb2 decides support in steps. It starts from d.Mode != wmNone and then clears d.Supported for three groups of conditions: a C/S mode with FreqIndex 0, a C/S mode with a ServerPort outside 1 to 65535, and any deviation in ProtocolRetry, TriggerPattern, TriggerMask or TriggerLength. Each step ends in the same false, so the reason is lost as soon as it is found. Kb2SettingsText then prints the values from FlashBuffer to TriggerLength without any judgement, although that is the text a user reads to find out what is wrong.

The missing piece is knowledge that only those conditions hold. A user who sees TriggerLength=0 cannot tell that the wizard insists on 131072, which is 0x20000 in the condition. An ActiveCallTimer of 100 looks as plausible as 136, but only 136 is one of the device's upload interval codes.

The obvious shortcut is to repeat the conditions inside Kb2SettingsText and build the reasons there. I don't want that, because two copies of the same rules can drift apart, and the text could then blame a value that EvaluateKb2 accepts. Instead I move the conditions into one helper, Kb2Problems, which returns a QStringList with one entry per failed condition. EvaluateKb2 sets Supported from whether that list is empty, and Kb2SettingsText joins the same list. Storing the reasons in the device object would need a new member in its declaration, and Kb2SettingsText receives only the configuration anyway, so deriving them from the configuration fits better.

The decision itself must not move. The helper calls Kb2Mode on the configuration and adds a reason for wmNone, which replaces the initial comparison. The interval and port checks sit together under IsClientServer(mode), which is the same guard both have today. FreqIndexOf(c.ActiveCallTimer) is exactly the value that d.FreqIndex receives just before the support block. The four fixed values go through a small local lambda that compares a field with its wanted number and names both. A configuration therefore yields an empty list exactly when the present steps leave Supported true, provided d.Mode holds the Kb2Mode result for the same configuration, which is a quick thing to confirm.

Take a device in a recognised mode that is not C/S, with ProtocolRetry 30 and the three trigger fields as required. Today Supported is false and the text contains ProtocolRetry=30 among the other values, with no comment. With the helper, Supported is still false and the text gains a last line, "Not supported: ProtocolRetry must be 42". For a C/S device with ActiveCallTimer 100, ServerPort 0 and the four fixed fields correct, the last line becomes "Not supported: ActiveCallTimer is not a known upload interval, the IP port must be 1 to 65535". I say "IP port" because the text prints ServerPort after the colon of IP.

Some cases need care. With an unrecognised mode, IsClientServer is false, so the interval and port are not blamed, just as they play no part in the decision today. A default TTcpsConfig has -1 in every number, so it gets the mode reason and all four fixed-value reasons, which is long but true. For a supported configuration the joined string is empty and no heading is put in front of it, so the result is the same text as before, without a trailing line break.

The wizard's reading code concatenates more text directly after Kb2SettingsText, so the new line starts with its own break and ends without one, leaving the caller's separator to work as it does now. Anything that compares the whole text for an unsupported configuration would notice the difference, and that still has to be checked. The signature is unchanged.

A test should pin the agreement between the two functions: for each failing condition alone, EvaluateKb2 leaves Supported false and Kb2SettingsText contains the matching reason. It should also check ports 0, 1, 65535 and 65536 in a C/S mode, confirm that the same ports do not matter in a SERVER mode, and verify that a supported configuration produces no "Not supported" line.

@@ -11,6 +11,7 @@
 #include "devlib/udps/udps_xml.h"
 #include "engine/channel/connection_settings.h"
 
+#include <QStringList>
 #include <array>
 #include <string>
 
@@ -68,6 +69,34 @@
   return c.ServerIp != "0.0.0.0" ? uint8_t(server + 1) : server;
 }
 
+// Why the wizard cannot serve a KB2 with this configuration, one text per failed condition; empty
+// for a supported one. EvaluateKb2 decides by this list and Kb2SettingsText shows it.
+QStringList Kb2Problems(const qvxapi::TTcpsConfig &c) {
+  QStringList problems;
+  const uint8_t mode = Kb2Mode(c);
+  if (mode == wmNone)
+    problems << QStringLiteral("Nvt and FlashBuffer give no known mode");
+  if (IsClientServer(mode)) {
+    // Without a known interval the channel cannot follow the device's own
+    // schedule; only a device that waits for the PC can then be served.
+    if (FreqIndexOf(c.ActiveCallTimer) == 0)
+      problems << QStringLiteral("ActiveCallTimer is not a known upload interval");
+    // The channel would listen on the port the device names: only a real one.
+    if (c.ServerPort < 1 || c.ServerPort > 65535)
+      problems << QStringLiteral("the IP port must be 1 to 65535");
+  }
+  // Any other value in these four fields makes the device unsupported in every mode.
+  const auto require = [&problems](const char *name, int32_t value, int32_t wanted) {
+    if (value != wanted)
+      problems << QStringLiteral("%1 must be %2").arg(QString::fromLatin1(name)).arg(wanted);
+  };
+  require("ProtocolRetry", c.ProtocolRetry, 42);
+  require("TriggerPattern", c.TriggerPattern, 255);
+  require("TriggerMask", c.TriggerMask, 255);
+  require("TriggerLength", c.TriggerLength, 0x20000);
+  return problems;
+}
+
 } // namespace
 
 // A KB4 is drawn with its web port, a KB2 with the port it was found on.
@@ -102,19 +131,7 @@
   d.ModeText = QString::fromLatin1(kModeTexts[d.Mode]);
   d.FreqIndex = FreqIndexOf(c.ActiveCallTimer);
   d.FreqText = FreqTextOf(c.ActiveCallTimer);
-  d.Supported = d.Mode != wmNone;
-  // Without a known interval the channel cannot follow the device's own
-  // schedule; only a device that waits for the PC can then be served.
-  if (d.FreqIndex == 0 && IsClientServer(d.Mode))
-    d.Supported = false;
-  // The channel would listen on the port the device names: only a real one.
-  if (IsClientServer(d.Mode) && (c.ServerPort < 1 || c.ServerPort > 65535))
-    d.Supported = false;
-  // Any other value in these four fields makes the device unsupported in every mode;
-  // Kb2SettingsText shows them for that case.
-  if (c.ProtocolRetry != 42 || c.TriggerPattern != 255 || c.TriggerMask != 255 ||
-      c.TriggerLength != 0x20000)
-    d.Supported = false;
+  d.Supported = Kb2Problems(c).isEmpty();
   d.ConfigRead = true;
   d.Detail.clear();
   if (d.Supported) {
@@ -279,8 +296,12 @@
   return true;
 }
 
-// All nine configuration values in one text, with a line break before TriggerPattern.
+// All nine configuration values in one text, with a line break before TriggerPattern. For an
+// unsupported configuration a last line gives the reasons.
 QString Kb2SettingsText(const qvxapi::TTcpsConfig &c) {
+  QString problems = Kb2Problems(c).join(QStringLiteral(", "));
+  if (!problems.isEmpty())
+    problems.prepend(QStringLiteral("\nNot supported: "));
   return QStringLiteral("FlashBuffer=%1, IP=%2:%3, Nvt=%4, ProtocolRetry=%5, "
                         "ActiveCallTimer=%6,\nTriggerPattern=%7, TriggerMask=%8, "
                         "TriggerLength=%9")
@@ -292,7 +313,8 @@
       .arg(c.ActiveCallTimer)
       .arg(c.TriggerPattern)
       .arg(c.TriggerMask)
-      .arg(c.TriggerLength);
+      .arg(c.TriggerLength)
+      .append(problems);
 }
 
 } // namespace gui
